The glyph rendering test passes even if small text is laid out with the normal font's metrics, because both fonts in the fixture share the same ones. Small text should be checked against metrics of its own, so that picking the wrong metrics makes the test fail.

SetUp reads font.ftm into `font.fontMetrics` and then copies it to `font.smallFontMetrics`. The two textures differ in colour, so the red pixels prove that size 20 picks the small texture. They say nothing about the metrics. If `DrawText` combined `SmallFontTexture` with `fontMetrics`, every small-text pixel would come out the same.

I give the small font its own metric file, with width 0.2 and advance 0.4 where the normal one has 0.25 and 0.3. The line height, left and top stay equal, so the change is confined to horizontal layout. The cell still lies inside the opaque block of the shared picture: its right edge is at texel 20.8, and the block is opaque up to texel 26. Changing only the advance would be simpler, but then a mix-up of the width alone would go unnoticed. I read the second file through `ReadFile`, as the first one is, instead of overwriting array entries in a copy, so the fixture keeps using a well-formed metric file.

The existing comment and metrics imply a scale of size over line height, which probably holds for the small font as well. At size 20 the normal values give glyphs 10 wide and 12 apart, so "II" at x 100 covers 100 to 110 and 112 to 122. The new values give 8 wide and 16 apart, covering 100 to 108 and 116 to 124. Column 109 is therefore red under the normal width and background under the small one. Column 114 is red under the normal advance and background under the small one, while column 123 changes from background to red.

The checks at columns 105, 111 and 117 hold under both layouts, so they stay. The shadow check at column 310 has to move: the first shadowed glyph now ends at 308 and its shadow at 309, so column 308 is black and 310 is background. I also check the second shadowed glyph, where 316 is red and 324 is black, so the shadow copy has to follow the small advance too. The comment on glyph sizes needs the new small-font numbers.

@@ -27,7 +27,9 @@
     font.SmallFontTexture = MakeFontTexture("smallfont.bmp", Red);
     WriteTestFile("font.ftm", MakeFontMetricsFile(0.5f, {{'I', 0.125f, 0.125f, 0.25f, 0.3f}}));
     ASSERT_TRUE(font.fontMetrics.ReadFile("font.ftm"));
-    font.smallFontMetrics = font.fontMetrics;
+    // Narrower glyphs set further apart, so that text laid out with the other font's metrics shows.
+    WriteTestFile("smallfont.ftm", MakeFontMetricsFile(0.5f, {{'I', 0.125f, 0.125f, 0.2f, 0.4f}}));
+    ASSERT_TRUE(font.smallFontMetrics.ReadFile("smallfont.ftm"));
     SetProjectionMode(1);
     ClearFrame();
   }
@@ -36,7 +38,8 @@
 };
 
 TEST_F(GfxTextRenderTest, GlyphsOfBothFontsWithAndWithoutShadow) {
-  // Size 40, normal font: glyphs 20 wide, 24 apart. Size 20, small font: 10 wide, 12 apart.
+  // Size 40, normal font: glyphs 20 wide, 24 apart. Size 20, small font: 8 wide, 16 apart (the
+  // normal font's metrics would make them 10 wide, 12 apart).
   DrawText(font, "II", 100, 100, 40, AlignLeft);
   DrawText(font, "II", 300, 100, 40, AlignLeft, true);
   DrawText(font, "II", 100, 300, 20, AlignLeft);
@@ -58,11 +61,17 @@
 
   ExpectPixel(105, 310, Red);
   ExpectPixel(117, 310, Red);
+  ExpectPixel(123, 310, Red);         // past the second glyph at the normal font's advance
+  ExpectPixel(109, 310, Background);  // inside the first glyph at the normal font's width
   ExpectPixel(111, 310, Background);
+  ExpectPixel(114, 310, Background);  // inside the second glyph at the normal font's advance
   ExpectPixel(105, 320, Background);
 
   ExpectPixel(305, 310, Red);
-  ExpectPixel(310, 310, Black);
+  ExpectPixel(308, 310, Black);
+  ExpectPixel(310, 310, Background);
+  ExpectPixel(316, 310, Red);
+  ExpectPixel(324, 310, Black);
   ExpectPixel(305, 320, Black);
 }
 
